The AVX2 groups of the piece step stop at the last multiple of eight pixels. Up to seven pixels of every call are left to the caller's one-at-a-time step, and a call with fewer than eight pixels gets no vector work at all. Let `vornel_pieces_groups_avx2` cover its whole count, whatever that count is, and return that count. Pixels must stay bit-identical in the plain and the fused form. Nothing past the count may be read from any frame or written to the output or the copies, and output in place over the input frame must keep working.

The loop in `groups` runs while `p + 8 <= count` and then returns `p`, so it covers the largest multiple of eight that fits in the count. The remaining `count % 8` pixels are the caller's business, and `vornel_kernel_pieces` finishes them one at a time through the scalar form. That is correct, but the vector code does nothing for a short call and leaves a tail on most odd lengths.

The scalar pixel is not cheap here. `vornel_pixel_pieces` goes through three channels, seven frames and always three pieces, whatever `pieces` says. That is 63 integer multiplications a pixel, plus a double sum and a rounding per channel. Seven leftover pixels therefore cost 441 multiplications, whereas one group does eight pixels with a few multiply-adds per frame pair. I have no timings, so I claim no factor, but one more group is clearly less work than a long tail.

The arithmetic of a group does not care how many of its eight lanes are wanted. Pixel i stays in its own lane or byte positions all the way, and the packs and shuffles at the end only move it. What ties a group to eight pixels is memory access alone: the unaligned loads of seven frames, the store to `out`, and in the fused form the stores to `x_copy` and `y_copy`. So the tail can be the same group with a different way of loading and storing.

The usual trick would be to run one more whole group at `count - 8`, overlapping pixels already done. I reject it for two reasons. It does nothing when the count is below eight. It is also wrong in place: the fused form allows `out` to be the x3 frame itself, so the overlapped pixels would read filtered output as input and come out filtered twice.

Copying the tail of every frame into small stack arrays would also work, but it means seven partial copies in and up to three out, each with a variable length. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which do precisely this on 32-bit elements, and a pixel is one 32-bit word. A masked-off element is not accessed, raises no fault and loads as zero. That covers a frame that ends right at the end of a mapped page.

I make the access a small type that the group receives as its last argument. One type wraps the present `loadu` and `storeu`. The other holds a mask built from the number of pixels left, by comparing that number with the lane indices 0 to 7. `group` becomes a template over the access type and calls its `load` and `store`. The type is deduced, and the whole-group version has no state, so the loop should compile to the same loads and stores as today. A runtime branch on a mask inside the group would put the cost into every iteration instead.

Take `count` = 13. Today the loop does `p` = 0, stops because 16 is above 13, and returns 8, so pixels 8 to 12 are left over. With the tail, five pixels remain, the comparison sets lanes 0 to 4 and clears lanes 5 to 7, one masked group writes pixels 8 to 12, and the function returns 13. For `count` = 7 the present loop never runs and the result is 0, while the new code does one masked group and returns 7. For `count` = 16 nothing changes: two whole groups, no tail, and 16 returned.

The cleared lanes still go through the calculation, so they must be harmless there. They load as zero, so every channel sum in them is zero, and the last stage turns a zero sum into zero whichever stage it is, because the scale factors are finite. The masked store then drops those lanes anyway, so nothing they hold can reach memory.

The order of reads and writes inside a group stays as it is. The pair that contains x3 is loaded before anything is written, and the loaded vector itself is what goes to `x_copy`. The output store comes after all seven frames have been read. In-place output therefore works for the masked group in the same way as for a whole one. The copy of x3 also keeps every bit of each word, since the mask selects whole 32-bit words: an input word 0x80102030 in the tail arrives in `x_copy` unchanged, top byte included.

I put the tail in its own `noinline` function rather than after the loop in the same body. The file already takes care that a group's products do not spill, and a second inlined copy of the group would share register allocation with the hot loop. For the same reason the tail builds its own `GroupWeights` and reads the frame pointers from `f`. If I passed the loop's local `q` or `frames` by address to an outlined function, the compiler might have to keep them in memory throughout the loop. Rebuilding a few broadcast vectors once per call is the smaller price.

The return value is the one thing a caller can notice. The contract in the header says that the groups return how many pixels they covered, and returning `count` satisfies that literally. `vornel_kernel_pieces` does the pixels left after that, which are now none with these groups. The scalar form is still needed for the other instruction sets and when no groups are given, so it stays.

The comments need care as well. The opening line of the file describes only eight-pixel groups, so it should mention the masked one, and the long explanation needs a paragraph on why the lanes outside the count are safe. A short comment on `vornel_pieces_groups_avx2` should state what it returns, because that differs from what someone would assume from a group width of eight.

A test should compare the AVX2 groups with the reference kernel for every count from 0 to at least 17, so that each tail length appears both alone and after a whole group. It should do so for sets of one, two and three pieces, with `single` set and clear, plain and fused. It should check that the returned number equals the count.

The same test should put guard words after the count in `out`, `x_copy` and `y_copy` and confirm that they survive. It should also run the fused form with `out` equal to the x3 frame. A run with frames that end exactly at an inaccessible page would pin down that nothing past the count is read, which no comparison of pixel values can show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The AVX2 groups of the piece step: eight pixels a group, exact for every set
+// The AVX2 groups of the piece step: eight pixels a group, and the count % 8 pixels that are
+// left in one masked group of the same arithmetic (see "The tail" below). Exact for every set
 // vornel_piece_weights takes (see vornel_kernel_pieces.h for why). Compiled for AVX2; the
 // dispatch table takes them only on CPUs that have it.
 //
@@ -31,6 +32,16 @@
 // too: where every sum the weights can form gives less than 2^30 (255 max(P, N) |R| < 2^30,
 // the usual case), the groups leave it out. No value is ever not a number: S is finite and so
 // are the scale factors.
+//
+// The tail. The count % 8 pixels after the last whole group take the same group with masked
+// loads and stores (VPMASKMOVD): 32-bit lane i of the mask is set where pixel i of the group is
+// inside the count. A lane outside it
+//   - is not read, so a frame may end at the end of a mapped page;
+//   - holds 0 instead, so its sums are 0 and every last stage gives 0 for it;
+//   - is not written, so the words past the count in out and in the copies stay as they are.
+// A whole group moved back to end at the count would not do: out may be the frame x3 itself,
+// whose pixels before the tail already hold output by then, and a count below 8 has no room
+// for one.
 #include "vornel/vornel_kernel.h"
 
 #if defined(VORNEL_HAVE_X86_KERNELS)
@@ -42,8 +53,25 @@
 
 namespace {
 
-inline __m256i load(const uint_32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void store(uint_32* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// How a group reaches its pixels in memory. A group takes one of these two as a template
+// argument, so the whole groups carry no mask.
+
+// All eight pixels of the group.
+struct AllPixels {
+  __m256i load(const uint_32* p) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  void store(uint_32* p, __m256i v) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+};
+
+// The first pixels of the group alone, 1 to 7 of them: the others load as 0 and are neither
+// read nor written.
+struct FirstPixels {
+  __m256i mask;  // all ones in the lanes of the pixels taken
+  explicit FirstPixels(size_t pixels)
+      : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels)),
+                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+  __m256i load(const uint_32* p) const { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+  void store(uint_32* p, __m256i v) const { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
+};
 
 // Keeps the compiler from regrouping an accumulator's additions: regrouped, all products of a
 // group are live at once and spill.
@@ -109,24 +137,25 @@
   }
 };
 
-// One group of eight pixels from pixel p.
-template <int Pieces, Stage Last, bool Hold, bool Fused>
+// One group from pixel p: eight pixels, or those of them that `at` reaches. Every frame is
+// read before out is written, so out may be the frame x3.
+template <int Pieces, Stage Last, bool Hold, bool Fused, class Access>
 __attribute__((always_inline)) inline void group(uint_32* out, const uint_32* const* frames, size_t p,
                                                  const VornelPieceWeights* w, const GroupWeights<Pieces>& q,
-                                                 uint_32* x_copy, uint_32* y_copy) {
+                                                 uint_32* x_copy, uint_32* y_copy, const Access& at) {
   const __m256i bytes = _mm256_set1_epi32(0x00FF00FF);
   __m256i acc[3][3];  // [piece][channel]
   for (int pair = 0; pair < 4; ++pair) {
     __m256i lanes[3];
     if (pair < 3) {
-      const __m256i a = load(frames[2 * pair] + p), b = load(frames[2 * pair + 1] + p);
-      if (Fused && pair == 1) store(x_copy + p, b);
+      const __m256i a = at.load(frames[2 * pair] + p), b = at.load(frames[2 * pair + 1] + p);
+      if (Fused && pair == 1) at.store(x_copy + p, b);
       const __m256i c = _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
       lanes[0] = _mm256_and_si256(c, bytes);
       lanes[1] = _mm256_srli_epi16(c, 8);
       lanes[2] = _mm256_and_si256(_mm256_blend_epi16(_mm256_srli_epi32(a, 16), b, 0xAA), bytes);
     } else {
-      const __m256i y3 = load(frames[6] + p);
+      const __m256i y3 = at.load(frames[6] + p);
       const __m256i red = _mm256_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1, 2, -1, -1, -1,
                                            6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
       lanes[0] = _mm256_and_si256(y3, _mm256_set1_epi32(0xFF));
@@ -151,18 +180,32 @@
   const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[2]));
   __m256i px = _mm256_shuffle_epi8(packed, order);
   if constexpr (Last == kDouble) px = _mm256_permute4x64_epi64(px, 0xD8);  // 64-bit units 0, 2, 1, 3
-  store(out + p, px);
-  if constexpr (Fused) store(y_copy + p, px);
-}
-
+  at.store(out + p, px);
+  if constexpr (Fused) at.store(y_copy + p, px);
+}
+
+// The pixels p..count-1, 1 to 7 of them, in one masked group. A function of its own, with its
+// own weight vectors: inlined after the loop of the whole groups it would share the loop's
+// registers, and handed the loop's weights by address it could force them into memory there.
+template <int Pieces, Stage Last, bool Hold, bool Fused>
+__attribute__((noinline)) void tail_group(uint_32* out, const uint_32* const* f, size_t p, size_t count,
+                                          const VornelPieceWeights* w, uint_32* x_copy, uint_32* y_copy) {
+  const GroupWeights<Pieces> q(w);
+  const FirstPixels at(count - p);
+  group<Pieces, Last, Hold, Fused>(out, f, p, w, q, x_copy, y_copy, at);
+}
+
+// The whole groups, then the tail: every pixel of the count.
 template <int Pieces, Stage Last, bool Hold, bool Fused>
 __attribute__((noinline)) size_t groups(uint_32* out, const uint_32* const* f, size_t count,
                                         const VornelPieceWeights* w, uint_32* x_copy, uint_32* y_copy) {
   const GroupWeights<Pieces> q(w);
   const uint_32* const frames[7] = {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
   size_t p = 0;
-  for (; p + 8 <= count; p += 8) group<Pieces, Last, Hold, Fused>(out, frames, p, w, q, x_copy, y_copy);
-  return p;
+  const AllPixels at;
+  for (; p + 8 <= count; p += 8) group<Pieces, Last, Hold, Fused>(out, frames, p, w, q, x_copy, y_copy, at);
+  if (p < count) tail_group<Pieces, Last, Hold, Fused>(out, f, p, count, w, x_copy, y_copy);
+  return count;
 }
 
 template <int Pieces, Stage Last>
@@ -189,6 +232,8 @@
 
 }  // namespace
 
+// Covers every pixel of the count, the last count % 8 in a masked group, and so returns count:
+// no pixel is left for the scalar step. Reads and writes nothing past the count.
 size_t vornel_pieces_groups_avx2(uint_32* out, const uint_32* const* f, size_t count, const VornelPieceWeights* w,
                                  uint_32* x_copy, uint_32* y_copy) {
   const bool hold = needs_hold(w);
